What the person record knows about a column of Patienten is scattered. The written columns are in one list, the Boolean and the numeric ones are named again in two separate sets, and the special case for Strasse is spelled out by name wherever it matters. Whoever adds a column has to remember all of these, and a forgotten entry silently makes the column compare as text. Each written column should be described once, with how it is compared and stored. Saving, comparing and the order of the columns must give the same results as today.

The knowledge about one column currently sits in up to three places. PersonColumns holds the 22 names in writing order, booleanColumns repeats four of them, and numericColumns repeats three. On top of that, Strasse is compared by name in storedForm and again in the branch of SavePersonValues that adds a new person. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The danger is that a mismatch makes no noise. SamePersonValue asks the Boolean set first and the numeric set second, and treats everything else as text. A new Boolean column that is entered in PersonColumns but forgotten in booleanColumns therefore still compiles, loads and saves. It is merely compared and stored by the wrong rule.

An example shows what that costs. Take SMS_Reminder with Null loaded and false edited. Under the Boolean rule both sides count as false, so the column is unchanged and is not written. Under the text rule the same pair becomes "" against "False", which differs, so the save would write a column that nobody touched. It could also report a conflict when another workstation stored false in the meantime. SMS_Reminder is correctly in the set today, so this is what threatens the next column and not a present fault.

I want one table in which each row holds a column's name and its kind. The kinds follow directly from the rules that exist: Text, Street, Number and Boolean. The order of the rows is the order of PersonColumns, because the columns are written in that order and callers may rely on it.

Street deserves a kind of its own. It compares exactly like a text, but it has two peculiarities when it is stored: an empty or blank value becomes one blank, and a new row always gets a value for it. Both are currently attached to the literal name Strasse. With a kind, the two places ask about the rule they apply, and the name appears only in the table.

A smaller step would be to keep the two sets and add a check that every name in them also occurs in PersonColumns. That catches a misspelt set entry, but not the more likely mistake, which is a new column missing from its set. Such a check cannot know that the column ought to be Boolean. Putting the kind beside the name makes the question hard to overlook when a row is written.

I also considered deriving the kind from the type of the value, since a Variant knows whether it holds a Boolean or a date. That fails for Null, which carries no kind, and Null against false is precisely a case the Boolean rule has to decide. A loaded value and an edited one may also arrive as different types for the same column. The rule belongs to the column, not to the value.

PersonColumns stays as it is for callers: same signature, same names, same order. It builds its list once from the table and returns a reference to it as before. LoadPersonRow can go on looping over it, because loading needs only the names.

SamePersonValue is also a public function and takes a column name, so it needs a lookup from name to kind. A name that is not in the table has to fall back to Text, because that is what happens now when neither set contains it. For Kennummer, the number 7 against the text "7" compares as "7" and "7" and gives true, today and afterwards. The lookup is case-sensitive, as the sets are.

A walk through at most 22 rows is cheap enough for that lookup, and a hash beside the table would be a second structure to maintain. SavePersonValues does not need the lookup at all. It can loop over the table itself and pass the kind straight to the comparison and to storedForm, so the comparison by kind should be an internal function that SamePersonValue merely wraps.

The comparison itself must not shift. Booleans treat Null as false, numbers let a blank equal only another blank and otherwise allow a difference below 1e-9, and texts treat Null as "". Geburtsdatum with Null on one side and 0 on the other therefore still counts as different, while ACHTUNG with Null and false still counts as equal. I carry the expressions over unchanged and only replace the question that selects between them.

The save keeps its logic as well. With Ort loaded as "Bonn", edited to "Köln" and stored as "Berlin", the loaded value differs from both others, so Ort goes into result.conflicts. With "Bonn" stored, it is only a change and "Köln" is written. The list of changed columns has to carry the kind along with the name, since storedForm needs it when the row is written; result.conflicts remains a list of plain names. For a new person whose edited values contain no street, storedForm receives Null for a Street column and returns " ", exactly as it does now for Strasse.

The table does not make a mistake impossible. A row can still be given the wrong kind, and an omitted one would be initialised to Text, the first enumerator. The gain is that name and kind stand on the same line, where an omission is easy to see. Neither Kennummer nor PatId may enter the table, because everything in it is written; I say so at the table, since that is where a column will be added from now on.

Tests should pin the behaviour from outside. The names and order of PersonColumns are worth comparing against a literal list, because the list is now derived. SamePersonValue should have a case for each kind: Null against false for a Boolean column, Null against 0 for a numeric one, Null against an empty text for Strasse, and one name outside the table. For saving, a new person without a street should come back with " " in Strasse, and an unset reminder should come back as false when it was among the edited values.

@@ -1,5 +1,7 @@
 /*
- * Reads, writes and deletes rows of Patienten by Kennummer. LoadPersonRow fills a PersonValues map
+ * Reads, writes and deletes rows of Patienten by Kennummer. columnRules lists each column that a
+ * save compares and writes, with its kind, which decides how the column's values are compared and
+ * stored. LoadPersonRow fills a PersonValues map
  * from the columns of PersonColumns plus Kennummer and PatId. SavePersonValues compares the values
  * loaded, the values edited and a fresh read of the row in one transaction, and writes only
  * changed columns, and none when another write changed one of them since loading. DeletePerson
@@ -9,7 +11,7 @@
  */
 #include "persons/person_record.h"
 
-#include <QSet>
+#include <QList>
 #include <cmath>
 #include <exception>
 
@@ -20,19 +22,56 @@
 
 namespace {
 
-// Jet Boolean columns: compared and stored as true or false, with a blank value counted as false.
-const QSet<QString>& booleanColumns() {
-    static const QSet<QString> columns{QStringLiteral("SMS_Reminder"),
-                                       QStringLiteral("Email_Reminder"), QStringLiteral("disabled"),
-                                       QStringLiteral("ACHTUNG")};
-    return columns;
-}
-
-// Columns compared as numbers; a blank value equals only another blank one.
-const QSet<QString>& numericColumns() {
-    static const QSet<QString> columns{QStringLiteral("Geburtsdatum"), QStringLiteral("Geschlecht"),
-                                       QStringLiteral("adr_category_id")};
-    return columns;
+// How the values of a column are compared and stored.
+enum class ColumnKind {
+    Text,     // compared as text, with a blank value counted as ""
+    Street,   // compared as text; stored as " " when empty, and always set in a new row
+    Number,   // compared as a number; a blank value equals only another blank one
+    Boolean,  // compared and stored as true or false, with a blank value counted as false
+};
+
+struct ColumnRule {
+    QString name;
+    ColumnKind kind;
+};
+
+// The columns of a person in the order in which they are written. Everything listed here is
+// written, so Kennummer and PatId must stay out.
+const QList<ColumnRule>& columnRules() {
+    static const QList<ColumnRule> rules{
+        {QStringLiteral("Nachname"), ColumnKind::Text},
+        {QStringLiteral("Vorname"), ColumnKind::Text},
+        {QStringLiteral("Firma"), ColumnKind::Text},
+        {QStringLiteral("Strasse"), ColumnKind::Street},
+        {QStringLiteral("PLZ"), ColumnKind::Text},
+        {QStringLiteral("Ort"), ColumnKind::Text},
+        {QStringLiteral("Land"), ColumnKind::Text},
+        {QStringLiteral("Telefon"), ColumnKind::Text},
+        {QStringLiteral("Telefon2"), ColumnKind::Text},
+        {QStringLiteral("Fax"), ColumnKind::Text},
+        {QStringLiteral("Mobilfunk"), ColumnKind::Text},
+        {QStringLiteral("Geburtsdatum"), ColumnKind::Number},
+        {QStringLiteral("Info"), ColumnKind::Text},
+        {QStringLiteral("Geschlecht"), ColumnKind::Number},
+        {QStringLiteral("eMail"), ColumnKind::Text},
+        {QStringLiteral("adr_account_nr"), ColumnKind::Text},
+        {QStringLiteral("adr_imagefile"), ColumnKind::Text},
+        {QStringLiteral("SMS_Reminder"), ColumnKind::Boolean},
+        {QStringLiteral("Email_Reminder"), ColumnKind::Boolean},
+        {QStringLiteral("disabled"), ColumnKind::Boolean},
+        {QStringLiteral("ACHTUNG"), ColumnKind::Boolean},
+        {QStringLiteral("adr_category_id"), ColumnKind::Number},
+    };
+    return rules;
+}
+
+// The kind of a column by its name; a name that is not listed counts as a text.
+ColumnKind kindOf(const QString& column) {
+    for (const ColumnRule& rule : columnRules()) {
+        if (rule.name == column)
+            return rule.kind;
+    }
+    return ColumnKind::Text;
 }
 
 // Null and Empty both count as no value.
@@ -45,12 +84,28 @@
     return values.value(column, vb::Variant::null());
 }
 
+// True when two values of a column of the given kind count as the same.
+bool sameValue(ColumnKind kind, const vb::Variant& a, const vb::Variant& b) {
+    // Booleans: Null and false are equal.
+    if (kind == ColumnKind::Boolean)
+        return (!blank(a) && a.toBool()) == (!blank(b) && b.toBool());
+    if (kind == ColumnKind::Number) {
+        // Numbers: Null and 0 differ, since only blank equals blank.
+        if (blank(a) || blank(b))
+            return blank(a) == blank(b);
+        // A small tolerance lets dates read back as doubles compare equal.
+        return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
+    }
+    // Texts and the street: Null equals "".
+    return (blank(a) ? QString() : a.toString()) == (blank(b) ? QString() : b.toString());
+}
+
 // The value to store for a column: a street is never empty, and a Boolean is Jet's -1 or 0.
-vb::Variant storedForm(const QString& column, const vb::Variant& value) {
-    if (column == QLatin1String("Strasse") && (blank(value) || value.toString().isEmpty()))
+vb::Variant storedForm(ColumnKind kind, const vb::Variant& value) {
+    if (kind == ColumnKind::Street && (blank(value) || value.toString().isEmpty()))
         return QStringLiteral(" ");
     // A blank Boolean is stored as false, not as Null.
-    if (booleanColumns().contains(column))
+    if (kind == ColumnKind::Boolean)
         return !blank(value) && value.toBool();
     return value;
 }
@@ -81,28 +136,12 @@
 // The columns that SavePersonValues compares and writes. Kennummer and PatId are not among them,
 // so they are never written.
 const QStringList& PersonColumns() {
-    static const QStringList columns{QStringLiteral("Nachname"),
-                                     QStringLiteral("Vorname"),
-                                     QStringLiteral("Firma"),
-                                     QStringLiteral("Strasse"),
-                                     QStringLiteral("PLZ"),
-                                     QStringLiteral("Ort"),
-                                     QStringLiteral("Land"),
-                                     QStringLiteral("Telefon"),
-                                     QStringLiteral("Telefon2"),
-                                     QStringLiteral("Fax"),
-                                     QStringLiteral("Mobilfunk"),
-                                     QStringLiteral("Geburtsdatum"),
-                                     QStringLiteral("Info"),
-                                     QStringLiteral("Geschlecht"),
-                                     QStringLiteral("eMail"),
-                                     QStringLiteral("adr_account_nr"),
-                                     QStringLiteral("adr_imagefile"),
-                                     QStringLiteral("SMS_Reminder"),
-                                     QStringLiteral("Email_Reminder"),
-                                     QStringLiteral("disabled"),
-                                     QStringLiteral("ACHTUNG"),
-                                     QStringLiteral("adr_category_id")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ColumnRule& rule : columnRules())
+            names << rule.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -123,18 +162,7 @@
 }
 
 bool SamePersonValue(const QString& column, const vb::Variant& a, const vb::Variant& b) {
-    // Booleans: Null and false are equal.
-    if (booleanColumns().contains(column))
-        return (!blank(a) && a.toBool()) == (!blank(b) && b.toBool());
-    if (numericColumns().contains(column)) {
-        // Numbers: Null and 0 differ, since only blank equals blank.
-        if (blank(a) || blank(b))
-            return blank(a) == blank(b);
-        // A small tolerance lets dates read back as doubles compare equal.
-        return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
-    }
-    // Texts: Null equals "".
-    return (blank(a) ? QString() : a.toString()) == (blank(b) ? QString() : b.toString());
+    return sameValue(kindOf(column), a, b);
 }
 
 SaveResult SavePersonValues(db::Database& database, qint32 Kennummer, const PersonValues& loaded,
@@ -152,18 +180,18 @@
             QStringLiteral("SELECT * FROM Patienten WHERE Kennummer = ?"),
             db::RecordsetType::Dynaset, {vb::Variant::fromLong(stored ? Kennummer : -1)});
         if (stored) {
-            QStringList changed;
-            for (const QString& column : PersonColumns()) {
+            QList<ColumnRule> changed;
+            for (const ColumnRule& rule : columnRules()) {
                 // A column counts only where it was edited and differs from what was loaded. If
                 // the stored value differs from the loaded one too, it is a conflict. With loaded
                 // Ort "Bonn", edited "Köln" and stored "Berlin", that is a conflict; with stored
                 // "Bonn", "Köln" is written.
-                if (!edited.contains(column) ||
-                    SamePersonValue(column, valueOf(loaded, column), valueOf(edited, column)))
+                if (!edited.contains(rule.name) ||
+                    sameValue(rule.kind, valueOf(loaded, rule.name), valueOf(edited, rule.name)))
                     continue;
-                if (!SamePersonValue(column, valueOf(loaded, column), valueOf(*stored, column)))
-                    result.conflicts << column;
-                changed << column;
+                if (!sameValue(rule.kind, valueOf(loaded, rule.name), valueOf(*stored, rule.name)))
+                    result.conflicts << rule.name;
+                changed << rule;
             }
             // Any conflict returns before writing or logging anything and before the commit.
             if (!result.conflicts.isEmpty()) {
@@ -175,8 +203,8 @@
             // is still added.
             if (!changed.isEmpty()) {
                 row.edit();
-                for (const QString& column : changed)
-                    row.setValue(column, storedForm(column, valueOf(edited, column)));
+                for (const ColumnRule& rule : changed)
+                    row.setValue(rule.name, storedForm(rule.kind, valueOf(edited, rule.name)));
                 row.update();
             }
             result.outcome = SaveOutcome::Updated;
@@ -185,11 +213,11 @@
             // Also reached when a positive Kennummer no longer has a row: the person is added
             // again under a new Kennummer.
             row.addNew();
-            for (const QString& column : PersonColumns()) {
-                // Strasse is always set, so a new row gets " " even when the street was not
+            for (const ColumnRule& rule : columnRules()) {
+                // The street is always set, so a new row gets " " even when the street was not
                 // edited.
-                if (edited.contains(column) || column == QLatin1String("Strasse"))
-                    row.setValue(column, storedForm(column, valueOf(edited, column)));
+                if (edited.contains(rule.name) || rule.kind == ColumnKind::Street)
+                    row.setValue(rule.name, storedForm(rule.kind, valueOf(edited, rule.name)));
             }
             // The new row's Kennummer is taken before update().
             result.Kennummer =
